When the preload fixture fails to tell the emulator of an open or close, or fails to record a DTR/RTS change, it gives up silently. A missing event in the emulator's log, or a line that never changes, then leaves no hint whether the program, the emulator or the fixture is at fault. If VFD_MODEM_LINES_LOG names a file, each report that goes unsent or unanswered and each DTR/RTS change that cannot be recorded should append a line there with the process id and the reason. Without that variable, the fixture should stay as quiet as it is now.

The fixture promises that the emulator's log holds each open and close, but Report has several ways to break that promise without a trace. It returns if the socket path does not fit into sun_path and returns if socket fails. It also skips the wait if the emulator's socket has no inode, if bind fails or if sendto does not take the whole message. In all of these cases the program simply carries on, which is right for a fixture, but whoever reads the emulator's log sees only a missing event.

AwaitAnswer has the same weakness one step later. It is void and returns in the same way for an answer, a poll error, an emulator that has ended and a socket that has been replaced, and it also falls out of the loop at the time limit. These outcomes mean very different things: a replaced socket is the hang-up that the header comment describes, while reaching the limit suggests a stopped emulator. Report cannot tell them apart, so it has nothing to pass on.

WriteHostBits is the third quiet place. If the temporary file cannot be opened, it returns. If the write is short or fails, it unlinks the temporary file. If rename fails, the result is ignored. The function returns nothing, so the caller probably still treats the modem request as successful, and the program believes it has raised RTS while the .out file keeps its old content.

I let AwaitAnswer return the reason as a string, with NULL meaning that the emulator answered. Report then collects one failure string from the inode check, bind, sendto or the wait, and logs it in one place after closing the socket. Logging inside AwaitAnswer would also work, but that function does not know whether the event was an open or a close, so it would need another parameter just for the message. I also check recv now, because its failure would otherwise pass for an answer. That only affects the log line, since the wait ends at that point either way.

The lines go to a file rather than to stderr. This library runs inside other people's processes, and descriptor 2 there may be closed, redirected or reused, in the worst case for the serial port itself, where a diagnostic would become data on the line. A file named by VFD_MODEM_LINES_LOG avoids that and fits the way the fixture is already configured through the environment. An unset or empty variable makes LogFailure return at once, so existing runs write nothing new.

LogFailure opens its file through the next open found by dlsym, not through the plain name. The plain name resolves to the interposed open in this same library, which may itself report, and a failing report would log again. Going straight to the real function rules out that loop even for an odd choice of path. Closing goes through RealClose for the same reason. The file is opened with O_APPEND for each line and written with a single write, so several processes can share it and no descriptor stays behind in the program.

errno needs care, because the wrapped calls sit in front of code that inspects it. LogFailure saves errno on entry and restores it before returning, and Report still restores its own saved value at the end. The reason text is taken right after the failing call, before the socket is closed, so a later call cannot change which error gets named. For the .out file, a short write sets no errno, so I name it as a short write and use strerror only when write returns a negative value.

Take a VFD_MODEM_LINES_DIR of 100 characters and port 3. The entry is then 106 characters and the socket path 111, which does not fit into the 108 bytes of sun_path on Linux. Today Report returns there and nothing is said. With the variable set, process 4711 opening the port leaves "pid 4711: open report: ", followed by the entry, ".sock" and "is too long for a socket address".

For the other path, suppose the temporary file next to /tmp/vfd-modem-lines/pts-3.out cannot be created because the directory is not writable. Today WriteHostBits returns and the lost change is invisible. Now the log gets "pid 4711: dtr/rts not recorded in /tmp/vfd-modem-lines/pts-3.out: Permission denied". The function still returns without writing, and a failed rename still leaves the temporary file where it is, because I only want to report these failures and not change how they are handled.

A test should pin down both of those lines, and also an entry whose socket is missing, which should give "no socket there". It should check that an answered report adds no line, and that a failing report creates no file while the variable is unset. One limit remains: if the log file itself cannot be opened, LogFailure stays silent, because there is no safer place left to complain. The header comment gains a short paragraph about the variable, since that is where the other settings are described.

@@ -22,6 +22,10 @@
  * machine. The wait ends early when the emulator ends or takes its socket
  * away (a hang-up); it never lasts beyond ReportWaitMs.
  *
+ * None of this ever fails the program's own call. To see what went wrong, set
+ * $VFD_MODEM_LINES_LOG to a file: each report that was not sent or not
+ * answered, and each DTR/RTS change not recorded, appends a line with the reason.
+ *
  * Wine's i386 ntdll.so calls __ioctl_time64 (glibc's 64-bit time_t entry),
  * other code calls ioctl; both are interposed. Built for i386 (Wine's 32-bit
  * processes) and x86_64, and loaded as LD_PRELOAD=.../$LIB/libvfd_modem_lines.so
@@ -69,6 +73,29 @@
   return next;
 }
 
+/* Appends "pid N: ..." to $VFD_MODEM_LINES_LOG, if set; errno is kept. Not to
+ * stderr, which may be anything in the program, even the port. The real open
+ * is called, so that a line about a report never causes another report. */
+static void LogFailure(const char* format, ...) {
+  const char* path = getenv("VFD_MODEM_LINES_LOG");
+  if (path == NULL || *path == '\0') return;
+  int saved = errno;
+  char reason[448], line[512];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  int length = snprintf(line, sizeof line, "pid %d: %s\n", (int)getpid(), reason);
+  OpenFunction next = (OpenFunction)dlsym(RTLD_NEXT, "open");
+  int fd = next != NULL ? next(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666) : -1;
+  if (fd >= 0) {
+    ssize_t written = write(fd, line, (size_t)length);
+    (void)written; /* nowhere left to complain */
+    RealClose()(fd);
+  }
+  errno = saved;
+}
+
 struct LineState {
   int cts, dsr, dcd, ri;
 };
@@ -141,19 +168,21 @@
   return stat(path, &st) == 0 ? st.st_ino : 0;
 }
 
-/* Waits for the answer while the emulator runs and its socket is the one written to. */
-static void AwaitAnswer(int sock, int pid, const char* path, ino_t inode) {
+/* Waits for the answer while the emulator runs and its socket is the one written to.
+ * NULL once answered, else why the wait ended. */
+static const char* AwaitAnswer(int sock, int pid, const char* path, ino_t inode) {
   char answer[8];
   for (int waited = 0; waited < ReportWaitMs; waited += ReportSliceMs) {
     struct pollfd ready = {sock, POLLIN, 0};
     int n = poll(&ready, 1, ReportSliceMs);
     if (n > 0) {
-      recv(sock, answer, sizeof answer, 0);
-      return;
+      return recv(sock, answer, sizeof answer, 0) < 0 ? strerror(errno) : NULL;
     }
-    if (n < 0 && errno != EINTR) return;
-    if (!IsAlive(pid) || InodeOf(path) != inode) return;
-  }
+    if (n < 0 && errno != EINTR) return strerror(errno);
+    if (!IsAlive(pid)) return "the emulator ended before it answered";
+    if (InodeOf(path) != inode) return "the emulator took its socket away";
+  }
+  return "no answer within the time limit";
 }
 
 /* "open PID" or "close PID" to <entry>.sock, and the wait for the answer. */
@@ -163,16 +192,28 @@
   struct sockaddr_un self = {AF_UNIX, {0}};
   char message[32];
   int length = snprintf(message, sizeof message, "%s %d", what, (int)getpid());
-  if (snprintf(to.sun_path, sizeof to.sun_path, "%s.sock", entry) >= (int)sizeof to.sun_path) return;
+  if (snprintf(to.sun_path, sizeof to.sun_path, "%s.sock", entry) >= (int)sizeof to.sun_path) {
+    LogFailure("%s report: %s.sock is too long for a socket address", what, entry);
+    return;
+  }
   ino_t inode = InodeOf(to.sun_path);
   int sock = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (sock < 0) return;
+  if (sock < 0) {
+    LogFailure("%s report to %s: %s", what, to.sun_path, strerror(errno));
+    return;
+  }
+  const char* failure;
   /* An address of its own (autobind), for the answer to come back to. */
-  if (inode != 0 && bind(sock, (struct sockaddr*)&self, sizeof(sa_family_t)) == 0 &&
-      sendto(sock, message, (size_t)length, 0, (struct sockaddr*)&to, sizeof to) == length) {
-    AwaitAnswer(sock, pid, to.sun_path, inode);
+  if (inode == 0) {
+    failure = "no socket there";
+  } else if (bind(sock, (struct sockaddr*)&self, sizeof(sa_family_t)) != 0 ||
+             sendto(sock, message, (size_t)length, 0, (struct sockaddr*)&to, sizeof to) != length) {
+    failure = strerror(errno);
+  } else {
+    failure = AwaitAnswer(sock, pid, to.sun_path, inode);
   }
   RealClose()(sock);
+  if (failure != NULL) LogFailure("%s report to %s: %s", what, to.sun_path, failure);
   errno = saved;
 }
 
@@ -195,11 +236,19 @@
   snprintf(temporary, sizeof temporary, "%s.%d", path, (int)getpid());
   int length = snprintf(text, sizeof text, "dtr=%d rts=%d\n", !!(bits & TIOCM_DTR), !!(bits & TIOCM_RTS));
   int fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return;
+  if (fd < 0) {
+    LogFailure("dtr/rts not recorded in %s: %s", path, strerror(errno));
+    return;
+  }
   ssize_t written = write(fd, text, (size_t)length);
+  const char* failure = written < 0 ? strerror(errno) : "short write";
   RealClose()(fd);
-  if (written == length) rename(temporary, path);
-  else unlink(temporary);
+  if (written != length) {
+    LogFailure("dtr/rts not recorded in %s: %s", path, failure);
+    unlink(temporary);
+  } else if (rename(temporary, path) != 0) {
+    LogFailure("dtr/rts not recorded in %s: %s", path, strerror(errno));
+  }
 }
 
 /* 1 when the request was answered here (result in *result). */
